An IPv6 listen address in brackets with no port, such as "[::1]", is refused with "too many colons in address" and the advice to write it in brackets, which it already follows. It should say that the port is missing, so the user knows what to correct.

splitHostPort takes the last colon in the text as the divider between host and port, without asking whether that colon lies inside brackets. For "[::1]" the last colon is at index 2, so the host becomes "[:" and the port becomes "1]". That host does not end in a bracket but does contain a colon, so the function returns the "too many colons" error. The header promises "missing port in address" as one of the failures, and that is the one that fits here.

I want the colon search itself to know about brackets. When the address starts with '[' and the last colon comes before the first ']', there is no dividing colon, and the existing npos check already returns the right error. Special-casing the "too many colons" branch instead would mean judging a host that has already been cut in the wrong place. A small local helper, findPortColon, keeps this decision apart from the rest of the parsing.

With the helper, "[::1]" has its last colon at index 2 and its closing bracket at index 4, so it gives "missing port in address". For "[::1]:80" the colon is at index 5, after the bracket, so the split into "[::1]" and "80" stays as it is. "[::1]80" now also reports the missing port. So does "[localhost:80]", which today is refused because "80]" is not a number. Only the message differs for these addresses, since they are refused either way.

An unclosed bracket needs care, because find returns npos, which compares greater than any colon index. I test for that explicitly, so "[::1" still gets the advice about brackets, which suits it. Using the first ']' rather than the last keeps "[::1]:80]" a complaint about the port. A test should pin down "[::1]", "[::1]80", "[localhost:80]", "[::1" and the working "[::1]:80". listenTCP passes splitHostPort's message on, so its callers get the clearer text too.

@@ -13,10 +13,25 @@
 
 namespace ambrel {
 
+namespace {
+
+// Finds the colon that divides host from port: the last one, unless it stands inside the
+// brackets that open the address. "[::1]" and "[::1]80" have no such colon, so npos.
+std::size_t findPortColon(std::string_view address) {
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || address.front() != '[') return colon;
+  std::size_t close = address.find(']');
+  // A bracket that is never closed encloses nothing, so the last colon still counts.
+  if (close != std::string_view::npos && colon < close) return std::string_view::npos;
+  return colon;
+}
+
+}  // namespace
+
 Result<HostPort> splitHostPort(std::string_view address) {
-  // The last colon divides host from port: "[::1]:80" gives "[::1]" and "80". "::1:80" gives
-  // "::1", refused below because its colons aren't in brackets.
-  std::size_t colon = address.rfind(':');
+  // "[::1]:80" is divided into "[::1]" and "80". "::1:80" gives "::1", refused below because its
+  // colons aren't in brackets.
+  std::size_t colon = findPortColon(address);
   if (colon == std::string_view::npos) return Error("missing port in address");
   std::string_view host = address.substr(0, colon);
   std::string_view port = address.substr(colon + 1);
